XmlPropertyListScan does two jobs in one class. It steps through the markup by byte position, and it also decides what a property list may contain: the depth bound, the single root, white space between container elements, and the text of numbers and dates. To review one of those rules, a maintainer has to read tag and CDATA handling as well. Please separate the property-list rules from the reading of markup, so that each can be followed and changed on its own. xmlPropertyListIsReadable must give the same answer as today for any bytes and any maximum depth.

XmlPropertyListScan holds two kinds of state side by side. m_bytes and m_position say where the walk stands in the input. m_maximumDepth, m_open, m_rootClosed and m_text say what the property list looks like so far. Nothing in the class marks that border, so any member function may touch either kind.

The mixture is worst in passMarkup. It works out whether the item is a comment, a CDATA section or a tag and cuts the name out of the bytes. The same function then decides whether a second root is allowed, whether an element may stand inside a number, and whether the nesting is too deep. The first half is about how XML is written, and the second half is about what a property list may hold.

The other rule functions already show where the cut belongs. takeText receives a string_view and looks only at m_open and m_text. closeElement takes no argument and uses m_open, m_rootClosed and m_text. Neither reads m_bytes or m_position. The only rules tied to the byte walk are the few statements in passMarkup that follow the computation of name, and even they need just the name and the selfClosing flag.

So I introduce a class PropertyListRules that owns the four rule members and offers three operations: takeText, openElement and closeElement. XmlPropertyListScan keeps m_bytes and m_position, holds a PropertyListRules as m_rules, and tells it about each text, opening and closing in byte order. The new class never learns about angle brackets, quotes or CDATA, which is the property I am after.

I also consider the opposite shape, in which a reader returns one item at a time and the rules loop over the items. That needs an item type with a kind for text, opening, self-closing, closing, skipped markup and refused markup, plus a switch to take it apart again. The present code already calls takeText and closeElement directly at the right moments, so direct calls on m_rules give the same separation with less machinery. A virtual handler interface would be heavier still, and there is only one set of rules to plug in.

takeText moves with its body unchanged. Outside every element it still treats the position as ElementKind::Container, so only white space may stand before or after the root. Inside a number or date it still appends to m_text, and inside ElementKind::Other it accepts anything. The text from run and the contents of a CDATA section both go through this one function, as they do today, so a number split between the two is still gathered into one string. For example, the character data 4 followed by a CDATA section holding 2 inside an integer leaves 42 in m_text under both arrangements.

openElement is the part of passMarkup that becomes a function of its own. It keeps the order of the present statements: first the refusal for a closed root or an open number or date, then the push, then the comparison with the bound. The present code refuses when m_open.size() is greater than m_maximumDepth, so the function returns whether the size is less than or equal to it. The comparison stays after the push because maximumDepth counts the plist element itself. Checking before the push would need a different comparison for no gain.

The self-closing case needs care, because it is an opening and a closing in one tag. Today a refused opening returns false before closeElement is reached, and an accepted one is closed at once if selfClosing is set. I express that in passMarkup as openElement(name) && (!selfClosing || closeElement()), both called on m_rules. The short circuit guarantees that a refused element is not closed. I leave the decision in the scan because the slash before the bracket is a matter of markup, whereas the rules only need to hear of both events.

Take the bytes <plist><integer/></plist> with a maximumDepth of 3. Under the present lines, plist makes m_open one entry long and integer makes it two, neither exceeds 3, and closeElement then checks an empty text as an integer and returns false. Under the new lines, openElement returns true for both names, and the && goes on to closeElement, which checks the same empty text and returns false. The answer is false in both cases, and replacing the integer with <dict/> gives true in both.

For the depth bound, take <plist><dict><array/></dict></plist> with a maximumDepth of 2. Today the third push makes the size 3, 3 is greater than 2, and passMarkup returns false. With the new lines openElement compares 3 <= 2, returns false, and the && stops there. With a maximumDepth of 3 the comparison holds, the array is closed at once, the two closing tags pop the rest, and the answer is true either way.

A closing tag with nothing open deserves a mention, because it looks like an oversight. closeElement returns true when m_open is empty, and closing tags are not matched against the open name. The contract of xmlPropertyListIsReadable says that bytes which are otherwise not well-formed XML pass when they are shallow and are left to the parser. I therefore keep both behaviours, since tightening them here would change answers that this work should leave alone.

The caller in property_list.cpp passes the bytes and a sum of two depth constants to xmlPropertyListIsReadable and only looks at the bool. That signature does not change, and the XmlPropertyListScan constructor still takes the bytes and the maximum depth, so nothing outside has to follow. The constructor simply hands the depth on to m_rules. I declare m_rules between m_bytes and m_position, so the initializer list keeps the declaration order.

Two comments would become false if I left them. The opening comment says that XmlPropertyListScan keeps the stack of open element kinds, which now belongs to PropertyListRules, so it has to name both classes and their parts. The comment in closeElement points to the root check in passMarkup, and that check now sits in openElement. The remaining explanations of the rules, such as what counts towards the depth, travel with the statements they describe.

Since the answers must not move, tests should go through xmlPropertyListIsReadable and pin the places where the two halves meet. I would cover a self-closing integer against a self-closing dict, and a nesting exactly at the bound against one level beyond it. A second root after a closed one, an element inside an integer, and an integer whose digits are split between plain text and a CDATA section are worth having too. Non-blank text after the root belongs in the set as well, because it relies on an empty m_open being treated as a container. Each of these should give the same result before and after the split.

@@ -3,8 +3,9 @@
  * read them. The checks are: no NUL bytes, only white space between container elements, one root,
  * a depth bound, and integer, real and date elements whose text has a strict form.
  * XmlPropertyListScan walks the bytes once, alternating between character data up to the next '<'
- * and one markup item, and keeps a stack of open element kinds. Text inside a number or date is
- * gathered in m_text and checked when that element closes.
+ * and one markup item. It tells PropertyListRules of each text, opening and closing it meets; that
+ * class keeps a stack of open element kinds and holds the rules on root, depth and text. Text
+ * inside a number or date is gathered in its m_text and checked when that element closes.
  */
 #include <weeapp/sys/xml_plist_scan.h>
 
@@ -192,11 +193,86 @@
     return kind == ElementKind::Integer || kind == ElementKind::Real || kind == ElementKind::Date;
 }
 
+// What a property list may hold: one root, the depth bound, white space between container elements
+// and the form of numbers and dates. It is told of texts, openings and closings in the order of the
+// bytes, and knows nothing of how the markup is written.
+class PropertyListRules {
+public:
+    explicit PropertyListRules(std::size_t maximumDepth)
+        : m_maximumDepth(maximumDepth) { }
+
+    // Character data where it stands: part of a number's or date's text, white space between
+    // elements, or a text that the parser reads.
+    bool takeText(std::string_view text)
+    {
+        if (text.empty())
+            return true;
+        // Outside every element the rules for containers apply, so only white space may stand
+        // before or after the root.
+        const ElementKind where = m_open.empty() ? ElementKind::Container : m_open.back();
+        if (isNumberOrDate(where)) {
+            m_text += text;
+            return true;
+        }
+        if (where == ElementKind::Other)
+            return true;
+        for (char c : text) {
+            if (!isXmlSpace(c))
+                return false;
+        }
+        return true;
+    }
+
+    bool openElement(std::string_view name)
+    {
+        // A second root element is refused, as is any element nested inside an integer, real or
+        // date.
+        if (m_rootClosed || (!m_open.empty() && isNumberOrDate(m_open.back())))
+            return false;
+        m_open.push_back(kindOfElement(name));
+        // Depth is checked after pushing, so maximumDepth counts the plist element itself: plist,
+        // dict, array is depth 3.
+        return m_open.size() <= m_maximumDepth;
+    }
+
+    // Closes the innermost element and checks the text of a number or date. A closing with nothing
+    // open is left to the parser.
+    bool closeElement()
+    {
+        if (m_open.empty())
+            return true;
+        const ElementKind kind = m_open.back();
+        m_open.pop_back();
+        // Closing the outermost element marks the root as done for the check in openElement.
+        m_rootClosed = m_open.empty();
+        const std::string text = std::exchange(m_text, std::string());
+        switch (kind) {
+        case ElementKind::Integer:
+            return isIntegerText(text);
+        case ElementKind::Real:
+            return isRealText(text);
+        case ElementKind::Date:
+            return isDateText(text);
+        default:
+            return true;
+        }
+    }
+
+private:
+    std::size_t m_maximumDepth;
+    // Kinds of the open elements, innermost last.
+    std::vector<ElementKind> m_open;
+    bool m_rootClosed { false };
+    // The text of the number or date being read.
+    std::string m_text;
+};
+
+// Finds the texts and tags in the bytes and passes them on to the rules.
 class XmlPropertyListScan {
 public:
     XmlPropertyListScan(std::string_view bytes, std::size_t maximumDepth)
         : m_bytes(bytes)
-        , m_maximumDepth(maximumDepth) { }
+        , m_rules(maximumDepth) { }
 
     bool run()
     {
@@ -206,7 +282,7 @@
             std::size_t open = m_bytes.find('<', m_position);
             if (open == std::string_view::npos)
                 open = m_bytes.size();
-            if (!takeText(m_bytes.substr(m_position, open - m_position)))
+            if (!m_rules.takeText(m_bytes.substr(m_position, open - m_position)))
                 return false;
             m_position = open;
             if (m_position < m_bytes.size() && !passMarkup())
@@ -225,28 +301,6 @@
         const std::size_t found = m_bytes.find(end, m_position);
         m_position = found == std::string_view::npos ? m_bytes.size() : found + end.size();
         return m_bytes.substr(start, (found == std::string_view::npos ? m_bytes.size() : found) - start);
-    }
-
-    // Character data where it stands: part of a number's or date's text, white space between
-    // elements, or a text that the parser reads.
-    bool takeText(std::string_view text)
-    {
-        if (text.empty())
-            return true;
-        // Outside every element the rules for containers apply, so only white space may stand
-        // before or after the root.
-        const ElementKind where = m_open.empty() ? ElementKind::Container : m_open.back();
-        if (isNumberOrDate(where)) {
-            m_text += text;
-            return true;
-        }
-        if (where == ElementKind::Other)
-            return true;
-        for (char c : text) {
-            if (!isXmlSpace(c))
-                return false;
-        }
-        return true;
     }
 
     bool passMarkup()
@@ -262,7 +316,7 @@
             // Nine is the length of "<![CDATA["; the section's contents count as character data of
             // the enclosing element, so CDATA directly inside a container must be white space.
             m_position += 9;
-            return takeText(passUntil("]]>"));
+            return m_rules.takeText(passUntil("]]>"));
         }
         if (next == '!')
             return passDeclaration();
@@ -274,40 +328,10 @@
         name = name.substr(0, name.find_first_of(" \t\r\n/>"));
         // Closing tags are not matched against the open name; they just pop the innermost element.
         if (closing)
-            return closeElement();
-        // A second root element is refused, as is any element nested inside an integer, real or
-        // date.
-        if (m_rootClosed || (!m_open.empty() && isNumberOrDate(m_open.back())))
-            return false;
-        m_open.push_back(kindOfElement(name));
-        // Depth is checked after pushing, so maximumDepth counts the plist element itself: plist,
-        // dict, array is depth 3.
-        if (m_open.size() > m_maximumDepth)
-            return false;
+            return m_rules.closeElement();
         // A self-closing element is closed at once, so <integer/> fails with empty text while
         // <dict/> passes.
-        return !selfClosing || closeElement();
-    }
-
-    bool closeElement()
-    {
-        if (m_open.empty())
-            return true;
-        const ElementKind kind = m_open.back();
-        m_open.pop_back();
-        // Closing the outermost element marks the root as done for the check in passMarkup.
-        m_rootClosed = m_open.empty();
-        const std::string text = std::exchange(m_text, std::string());
-        switch (kind) {
-        case ElementKind::Integer:
-            return isIntegerText(text);
-        case ElementKind::Real:
-            return isRealText(text);
-        case ElementKind::Date:
-            return isDateText(text);
-        default:
-            return true;
-        }
+        return m_rules.openElement(name) && (!selfClosing || m_rules.closeElement());
     }
 
     // A declaration such as <!DOCTYPE ...> up to its '>', quoted literals passed whole; false for
@@ -355,13 +379,8 @@
     }
 
     std::string_view m_bytes;
-    std::size_t m_maximumDepth;
+    PropertyListRules m_rules;
     std::size_t m_position { 0 };
-    // Kinds of the open elements, innermost last.
-    std::vector<ElementKind> m_open;
-    bool m_rootClosed { false };
-    // The text of the number or date being read.
-    std::string m_text;
 };
 
 }
